Stepping the month overview to a neighbouring month reads the entries for the whole six-week grid again, although one to two weeks of it were already on screen. With many entries, leafing through months does this work at every step. Moving the shown days while the dock is visible should read the entries only for days that were not in view. Days that stay in view may keep their marks from the last read, unless a refresh has been scheduled since. A scheduled or direct refresh and showing the dock must still read every shown day.

TMonthOverview connects MonthChanged straight to Refresh. Refresh clears m_RefreshPending, sets the title and, if the dock is visible, calls MarkDays for the full range the grid shows. It treats a month step exactly like a change of the entries, although the two differ: a step moves the window of days, while a change of the entries can alter the marks of any day in it.

The grid shows TMonthGrid::DayCount days, which is 42, and a month has 28 to 31. Since the grid starts on a weekday boundary, the windows of two neighbouring months always share whole weeks, usually one or two. The marks of those shared days already sit in m_Marks, from m_MarksFirst on, when MonthChanged arrives. The present code collects them again and then throws the old ones away.

April and May 2024 with weeks beginning on Monday make a good example. The April grid runs from 1 April to 12 May and the May grid from 29 April to 9 June. Stepping forward today calls MarkDays for all 42 days of the May grid. The 14 days from 29 April to 12 May are the same in both windows, so I only need to ask for 13 May to 9 June, which is 28 days. Stepping back again keeps the same 14 days and asks for 1 to 28 April.

The gain is bounded, and I want to be honest about that. MarkDays is documented to cost a search of cached days per entry rather than a test per day, so every entry is still visited once per step. What shrinks is the collection: an active daily entry puts its index into 42 day lists today and into 28 in the April to May case. For a file with many frequent entries, those lists and their allocations are the part of a step that grows with the days shown.

The case with the most overlap is the change of the first weekday. SetCaptions calls SetCurrentDay with the unchanged day because a new country file may begin weeks elsewhere, and the window then moves by a few days at most. For May 2024, going from Monday to Sunday moves the first cell from 29 April to 28 April. If the grid reports that move through MonthChanged, as it probably does, 41 days are kept and only 28 April has to be read.

The danger is stale data. A kept mark holds entry indexes, and those are only right while the entries are unchanged since the last read. The class already has the signal I need: ScheduleRefresh sets m_RefreshPending when a change arrives while the dock is visible. So the month handler keeps marks only when that flag is clear; otherwise it calls Refresh, which reads every shown day and clears the flag. A step made between a change and its queued refresh therefore still shows the change.

Visibility is the second condition. ScheduleRefresh returns without setting the flag while the dock is hidden, so a clear flag proves nothing then. A hidden dock goes to Refresh as before, which updates the title and stops. When the dock is shown again, showEvent calls Refresh, and that must remain a full read, because the entries may have changed unnoticed in the meantime. I say so in the comment there, since someone could otherwise be tempted to take the cheaper way in that place too.

One difference remains for callers. If code alters the entries while the dock is visible and neither calls ScheduleRefresh nor Refresh, a month step today happens to pick up the alteration for all shown days. Afterwards the shared days keep their old marks until the next refresh. The main window wraps ScheduleRefresh in a lambda named refresh, probably to run it on every change of the entries; it still has to be checked that each path that changes entries reaches it.

I considered folding month steps into the queued refresh instead, so that a fast turn of the wheel costs one pass. That would leave the grid with marks that do not belong to its days until the timer fires, and anything that reads a mark right after SetCurrentDay would get the wrong answer. Reusing the overlap keeps the step synchronous. I also decided against keeping marks of months that have left the view: that needs more state and its own rule for when to drop it, whereas m_Marks and m_MarksFirst already describe all that I need here.

The splice itself belongs in a file-local function, StepMarks. It intersects the old range with the new one and reads the missing days before and after the intersection. Only then does it move the kept elements. The order matters: if MarkDays throws, m_Marks and m_MarksFirst still describe the previous window together. In the full Refresh I also assign m_MarksFirst after the read for the same reason; at present it is set first, so an exception would leave old marks attached to a new first day.

If the two ranges share no day, as after a jump of a year, StepMarks makes the same single MarkDays call as Refresh. An empty m_Marks falls into that branch as well. With m_MarksFirst at its initial value, the old last day computes to one less than the old first day, so the intersection is empty whatever the grid shows.

The edges of the calendar need care because the grid's first or last cells can lie outside it. Refresh clamps the range to MinDayNumber and MaxDayNumber, so m_Marks can be shorter than 42. In December 9999 with weeks beginning on Monday the grid starts on 29 November, and only 33 days up to the 31st exist. I move the clamping into ShownDays, which both ways use, and derive the old last day from the size of m_Marks rather than from DayCount. A step back to November 9999 then keeps 29 November to 12 December and reads 1 to 28 November.

Turning the day lists into TDayMark values and handing them to the grid has to be the same for both ways, so that part becomes ShowMarks. It keeps the rule that an occurrence outranks a warning, leaves cells outside the calendar at None, and still sets today at each call. The number of cells before the first mark is now the difference between the first marked day and FirstShownDay, which gives the same value as the std::max expression: 0 in the usual case, and 3 if the first cell were MinDayNumber - 3.

A test should show the overview, step forward and back over several months, and compare Mark for each shown day with what a direct Refresh then gives. It should include the last month of 9999, a jump of a year, and a change of the first weekday. A second test should alter an entry on a shared day, call ScheduleRefresh, step at once without running the event loop, and expect the new mark. A third should alter an entry while the dock is hidden and expect the new mark after it is shown.

@@ -1,10 +1,11 @@
 /*
  * Shows a month grid under a bar with previous and next arrows around the bold month and year, and
- * fills the grid's marks from the entries. The arrows move the grid's current day by a month, and
- * the grid's MonthChanged signal runs Refresh. Refresh reads the entries only while the dock is
- * visible, and stores the marks of the shown days in m_Marks from m_MarksFirst on. Tips and day
- * activation look a day up in m_Marks, so they reflect the last Refresh. ScheduleRefresh folds
- * many requests into one queued Refresh.
+ * fills the grid's marks from the entries. The arrows move the grid's current day by a month.
+ * Refresh reads the entries only while the dock is visible, and stores the marks of the shown days
+ * in m_Marks from m_MarksFirst on. The grid's MonthChanged signal keeps the marks of the days that
+ * stay in view and reads only the others, unless a refresh is due anyway. Tips and day activation
+ * look a day up in m_Marks, so they reflect the last read of that day. ScheduleRefresh folds many
+ * requests into one queued Refresh.
  */
 #include "ui/MonthOverview.h"
 
@@ -19,6 +20,74 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The first and the last day that the grid shows and the calendar has.
+struct TShownDays {
+    qint32 First;
+    qint32 Last;
+};
+
+TShownDays ShownDays(const TMonthGrid& grid)
+{
+    // The grid's first and last cells may lie outside the calendar; no marks are read for them.
+    const qint32 first = grid.FirstShownDay();
+    return {std::max(first, MinDayNumber), std::min(first + TMonthGrid::DayCount - 1, MaxDayNumber)};
+}
+
+// Makes marks, which begin at marksFirst, those of the shown days: days in both ranges keep their
+// marks, and only the others are read from the entries.
+void StepMarks(TVemoraEntries& entries, std::vector<TDayMarks>& marks, qint32& marksFirst, const TShownDays& shown)
+{
+    const qint32 marksLast = marksFirst + static_cast<qint32>(marks.size()) - 1;
+    const qint32 keptFirst = std::max(shown.First, marksFirst);
+    const qint32 keptLast = std::min(shown.Last, marksLast);
+    if (keptFirst > keptLast) {
+        marks = MarkDays(entries, shown.First, shown.Last);
+        marksFirst = shown.First;
+        return;
+    }
+    // Everything is read before the old marks are touched, so an exception leaves them whole.
+    std::vector<TDayMarks> stepped;
+    if (shown.First < keptFirst)
+        stepped = MarkDays(entries, shown.First, keptFirst - 1);
+    std::vector<TDayMarks> after;
+    if (keptLast < shown.Last)
+        after = MarkDays(entries, keptLast + 1, shown.Last);
+    stepped.reserve(static_cast<std::size_t>(shown.Last - shown.First + 1));
+    std::move(marks.begin() + (keptFirst - marksFirst), marks.begin() + (keptLast - marksFirst + 1),
+              std::back_inserter(stepped));
+    std::move(after.begin(), after.end(), std::back_inserter(stepped));
+    marks = std::move(stepped);
+    marksFirst = shown.First;
+}
+
+// Hands the grid the marks of its days, the first of which is marksFirst; cells outside the
+// calendar keep None.
+void ShowMarks(TMonthGrid& grid, const std::vector<TDayMarks>& marks, qint32 marksFirst)
+{
+    // If the first cell were MinDayNumber - 3, the marks would fill the cells from 3 on; usually
+    // cellsBefore is 0.
+    const auto cellsBefore = static_cast<std::size_t>(marksFirst - grid.FirstShownDay());
+    std::array<TDayMark, TMonthGrid::DayCount> cells{};
+    // An occurrence outranks a warning, as in ChooseDay.
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        cells[cellsBefore + i] = !marks[i].Occurrences.empty() ? TDayMark::Occurrence
+                               : !marks[i].Warnings.empty()    ? TDayMark::Warning
+                                                               : TDayMark::None;
+    // Today is set again each time so that a date change shows at the next one.
+    grid.SetToday(Today());
+    grid.SetMarks(cells);
+}
+
+} // namespace
 
 // The child widgets are created without a parent; the layouts and setWidget give them one.
 TMonthOverview::TMonthOverview(TVemoraEntries& entries, QWidget* parent)
@@ -60,7 +129,17 @@
     // the month only where the month has it.
     connect(m_Previous, &QToolButton::clicked, this, [this] { m_Grid->SetCurrentDay(AddMonths(m_Grid->CurrentDay(), -1)); });
     connect(m_Next, &QToolButton::clicked, this, [this] { m_Grid->SetCurrentDay(AddMonths(m_Grid->CurrentDay(), 1)); });
-    connect(m_Grid, &TMonthGrid::MonthChanged, this, &TMonthOverview::Refresh);
+    connect(m_Grid, &TMonthGrid::MonthChanged, this, [this] {
+        // With a refresh pending the marks are out of date, and a hidden dock may have missed
+        // changes; neither may keep any marks.
+        if (m_RefreshPending || !isVisible()) {
+            Refresh();
+            return;
+        }
+        ShowMonthTitle();
+        StepMarks(m_Entries, m_Marks, m_MarksFirst, ShownDays(*m_Grid));
+        ShowMarks(*m_Grid, m_Marks, m_MarksFirst);
+    });
     connect(m_Grid, &TMonthGrid::DayActivated, this, &TMonthOverview::ChooseDay);
     m_Grid->SetToolTipSource([this](qint32 day) { return DayTip(day); });
     m_Grid->SetCurrentDay(Today());
@@ -72,7 +151,9 @@
     setWindowTitle(FirstCharUpper(LanguageText(0x5D41A770, QStringLiteral("Monatsübersicht"))));
     m_Previous->setToolTip(FirstCharUpper(LanguageText(0x5D41A771, QStringLiteral("Voriger Monat"))));
     m_Next->setToolTip(FirstCharUpper(LanguageText(0x5D41A772, QStringLiteral("Nächster Monat"))));
-    m_Grid->SetCurrentDay(m_Grid->CurrentDay()); // the country file may begin weeks on another day
+    // The country file may begin weeks on another day; the shown days then move by less than a
+    // week, and most of them keep their marks.
+    m_Grid->SetCurrentDay(m_Grid->CurrentDay());
     // New weekday names can change the grid's size hint, so the layout must ask for it again.
     m_Grid->updateGeometry();
     ShowMonthTitle();
@@ -91,6 +172,7 @@
     // refreshes anyway.
     if (m_RefreshPending || !isVisible())
         return;
+    // Until Refresh has run, the flag also keeps a month step from reusing the present marks.
     m_RefreshPending = true;
     // A zero timeout runs after the pending events; if Refresh ran in between, it cleared the flag
     // and this call does nothing.
@@ -107,23 +189,12 @@
     ShowMonthTitle();
     if (!isVisible())
         return;
-    // The grid's first cells may lie before the calendar's first day; they stay unmarked.
-    const qint32 cellsBefore = std::max(MinDayNumber - m_Grid->FirstShownDay(), 0);
-    // If the first cell were MinDayNumber - 3, cellsBefore is 3, the marks start at MinDayNumber
-    // and fill cells 3 to 41; usually cellsBefore is 0.
-    m_MarksFirst = m_Grid->FirstShownDay() + cellsBefore;
-    // The last day is clamped to MaxDayNumber, so m_Marks can be shorter than 42, and the trailing
-    // cells keep None.
-    m_Marks = MarkDays(m_Entries, m_MarksFirst, std::min(m_Grid->FirstShownDay() + TMonthGrid::DayCount - 1, MaxDayNumber));
-    std::array<TDayMark, TMonthGrid::DayCount> marks{};
-    // An occurrence outranks a warning, as in ChooseDay.
-    for (std::size_t i = 0; i < m_Marks.size(); ++i)
-        marks[i + static_cast<std::size_t>(cellsBefore)] = !m_Marks[i].Occurrences.empty() ? TDayMark::Occurrence
-                                                          : !m_Marks[i].Warnings.empty()  ? TDayMark::Warning
-                                                                                          : TDayMark::None;
-    // Today is set again on each refresh so that a date change shows at the next one.
-    m_Grid->SetToday(Today());
-    m_Grid->SetMarks(marks);
+    // Any entry may have changed, so every shown day is read, also those that have marks. At the
+    // ends of the calendar m_Marks can be shorter than the grid.
+    const TShownDays shown = ShownDays(*m_Grid);
+    m_Marks = MarkDays(m_Entries, shown.First, shown.Last);
+    m_MarksFirst = shown.First;
+    ShowMarks(*m_Grid, m_Marks, m_MarksFirst);
 }
 
 const TDayMarks* TMonthOverview::MarksOf(qint32 day) const
@@ -157,6 +228,7 @@
 void TMonthOverview::showEvent(QShowEvent* event)
 {
     QDockWidget::showEvent(event);
-    // Refreshes made while hidden skipped the marks, so they are made now.
+    // Refreshes made while hidden skipped the marks, so they are made now, and all of them: the
+    // entries may have changed without leaving a refresh pending.
     Refresh();
 }
